Several checks for the operation settings would still pass if the code they guard were wrong. Only the Echo switch is changed by member name and read back through its accessor, so a miswired scene update or select-on-load accessor can go unnoticed. The display priority is assigned one state only, and its independence from a settings folder is not tested. The class tree check never asks a base whether it derives from its subclass. A missing member crashes the settings test instead of failing it. Please make the tests catch these mistakes, keeping the checks that exist.

The settings test finds Echo by name, turns it off and expects IsEchoOn to answer false. That proves that the member named Echo and the accessor reach the same object. The same proof is due for ModelSceneUpdate and SelectOnLoad, because KivOprSetUI keeps a separate pointer for each switch and a slip in one of them says nothing about the others. Default values alone are weak evidence here: Echo and ModelSceneUpdate both start On, so an accessor that reads the wrong one of the two still gives the expected default.

SelectOnLoad shows the gap with values. Its default is Off, so an IsSelectOnLoadOn that always returned false would agree with that default. Under the present lines the only switch that moves is Echo, and nothing contradicts the faulty accessor. Under the new lines SelectOnLoad is set to On through the member found by name. The expectation for its row is then `false != true`, which is true, and the faulty accessor answers false, so the check fails with the text "SelectOnLoad after SelectOnLoad".

I put this into a test of its own with a small table: the member name, a pointer to the accessor and the default. One switch at a time leaves its default, all three accessors are read, and the switch goes back. Reading all three matters, because a switch that also moves a neighbour is as wrong as one that does not move its own accessor. For Echo turned off, the expected answers are false for IsEchoOn, true for IsModelSceneUpdateOn and false for IsSelectOnLoadOn.

Writing the three cases out by hand, after the pattern of the Echo lines, would also work, but it needs nine expectations, and one wrong line among them is easy to overlook. The existing Echo check stays where it is. It repeats one case of the table, but it is short and its comment explains the idea. The priority has no such boolean accessor, so for it I compare the address of GetDisplayPriority with the object found under DisplayPriority. Equal addresses settle the question without changing any value.

Two smaller points concern how these tests fail. The loop over the member specs dereferences the result of FindMemberPath directly, so if the lookup answers null for a renamed member, the test process probably crashes and hides the remaining results. An ASSERT_NE before the dereference names the missing member instead. In the new test I also check that the object's run-time class derives from KivSwitchVar before the static_cast, since the cast itself verifies nothing and a wrong type would lead to undefined behaviour.

The test of the free-standing priority assigns PriorityHigh, expects the value 4 and stops there. That leaves open whether the value can move back down, and whether it is tied to the priority of a settings folder. The second question is reasonable because GetPriorityStates returns a reference to a static table, so all priorities probably share their states. They must share the states but not the current selection.

So I create a settings folder while the free-standing priority is at PriorityHigh. The folder must still start at PriorityNormal, and the free-standing one must still hold 4. Then I assign PriorityNormal, expect 3, and assign PriorityLow, expecting that name. After that the folder must still be at PriorityNormal. Finally the folder's priority goes to PriorityHigh and the free-standing one must remain at PriorityLow. For PriorityLow I check the name only, because nothing I know of the program states its number, and I do not want to guess it.

The class tree table has a comment saying that the rows with false keep the check honest, and they do so against an IsDerivedFrom that always says yes. They do not help against one that ignores direction. Take KivDisplayPriority and KivEnumVar: the present loop asks whether the first derives from the second and expects true. A symmetric implementation answers true as well and passes. The false row for KivOprData and KivOprSet does not expose it either, since neither class derives from the other.

The loop therefore also asks each row in reverse and expects false. This holds for the true rows because no class derives from its own subclass, and for the false rows because their classes are unrelated in both directions. It would stop holding if someone listed a class with itself, so the comment says what a row has to be. I also add two false rows between siblings: KivOprSetUI against KivOprSetSolver, which both derive from KivOprSet, and KivDisplayPriority against KivSwitchVar, which both derive from KivEnumVar.

Everything here concerns the tests, so no behaviour of the program changes. The calls are ones the tests already use or ones declared in the headers they include, and no new include is needed. The opening comment speaks of a settings folder or a single priority, which is no longer accurate once one test makes both, so I reword it. What remains to be confirmed by a build is that AssignFromText answers 1 for PriorityNormal and PriorityLow as it does for PriorityHigh, which is very probably so because all three are states of the same table.

@@ -1,7 +1,7 @@
 /*
  * Checks the echo, scene update, display priority and select-on-load settings of an operation.
- * Some tests make a settings folder or a single priority below the fixture's main folder, then
- * read it both through typed accessors and by member name. The others read the class descriptors
+ * Some tests make a settings folder, a single priority or both below the fixture's main folder,
+ * then read them through typed accessors and by member name. The others read the class descriptors
  * alone, for documentation texts and ancestry, and need no object.
  */
 #include "KivStd/operations/KivOprSetUI.h"
@@ -33,13 +33,44 @@
     // the value 3, and PriorityHigh has 4.
     EXPECT_EQ(settings->GetDisplayPriority().GetValue(), 3);
     for (const char* name : {"Echo", "ModelSceneUpdate", "DisplayPriority", "SelectOnLoad"}) {
-        const MemberSpec& spec = settings->FindMemberPath(name)->GetMemberSpec();
+        auto* member = settings->FindMemberPath(name);
+        ASSERT_NE(member, nullptr) << name;
+        const MemberSpec& spec = member->GetMemberSpec();
         EXPECT_EQ(spec, MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal)) << name;
     }
     // The switch is changed through the member found by name and read through the accessor, so
     // both must reach the same object.
     static_cast<KivSwitchVar*>(settings->FindMemberPath("Echo"))->SetOn(false);
     EXPECT_FALSE(settings->IsEchoOn());
+}
+
+TEST_F(KivOprSetUITest, EachSwitchMovesItsOwnAccessorAlone) {
+    auto* settings = CreateMember<KivOprSetUI>(main, "Settings", InitDemand::Optional, EvalMoment::Const);
+    const struct {
+        const char* name;
+        bool (KivOprSetUI::*isOn)() const;
+        bool onByDefault;
+    } switches[] = {
+        {"Echo", &KivOprSetUI::IsEchoOn, true},
+        {"ModelSceneUpdate", &KivOprSetUI::IsModelSceneUpdateOn, true},
+        {"SelectOnLoad", &KivOprSetUI::IsSelectOnLoadOn, false},
+    };
+    // One switch at a time leaves its default. Two of them share a default, so an accessor that
+    // reads the wrong switch shows only when the switches differ from their defaults in turn.
+    for (const auto& turned : switches) {
+        auto* member = settings->FindMemberPath(turned.name);
+        ASSERT_NE(member, nullptr) << turned.name;
+        ASSERT_TRUE(member->GetDynamicRuntimeClass()->IsDerivedFrom(KivSwitchVar::GetRuntimeClass()))
+            << turned.name;
+        auto* turnedSwitch = static_cast<KivSwitchVar*>(member);
+        turnedSwitch->SetOn(!turned.onByDefault);
+        for (const auto& seen : switches)
+            EXPECT_EQ((settings->*seen.isOn)(), seen.onByDefault != (&seen == &turned))
+                << seen.name << " after " << turned.name;
+        turnedSwitch->SetOn(turned.onByDefault);
+    }
+    // The accessor of the priority hands out the member itself.
+    EXPECT_EQ(settings->FindMemberPath("DisplayPriority"), &settings->GetDisplayPriority());
 }
 
 TEST_F(KivOprSetUITest, TheSceneUpdateSwitchIsDocumentedForWhatItDoes) {
@@ -67,11 +98,26 @@
     EXPECT_EQ(names, "PriorityLow, PriorityNormal, PriorityHigh");
     EXPECT_EQ(priority->AssignFromText("PriorityHigh", 0, 1), 1);
     EXPECT_EQ(priority->GetValue(), 4);
+    // A settings folder made now still starts at its own default, and from here on neither of the
+    // two priorities moves the other.
+    auto* settings = CreateMember<KivOprSetUI>(main, "Settings", InitDemand::Optional, EvalMoment::Const);
+    EXPECT_EQ(settings->GetDisplayPriority().GetFirstStateName().GetView(), "PriorityNormal");
+    EXPECT_EQ(priority->GetValue(), 4);
+    EXPECT_EQ(priority->AssignFromText("PriorityNormal", 0, 1), 1);
+    EXPECT_EQ(priority->GetValue(), 3);
+    EXPECT_EQ(priority->AssignFromText("PriorityLow", 0, 1), 1);
+    EXPECT_EQ(priority->GetFirstStateName().GetView(), "PriorityLow");
+    EXPECT_EQ(settings->GetDisplayPriority().GetFirstStateName().GetView(), "PriorityNormal");
+    EXPECT_EQ(settings->GetDisplayPriority().AssignFromText("PriorityHigh", 0, 1), 1);
+    EXPECT_EQ(settings->GetDisplayPriority().GetValue(), 4);
+    EXPECT_EQ(priority->GetFirstStateName().GetView(), "PriorityLow");
 }
 
 TEST_F(KivOprSetUITest, SettingsClassesKeepTheirPlaceInTheClassTree) {
     // The rows with false keep the check honest: an IsDerivedFrom that always said yes would pass
     // the others. KivOprData, for one, is not a KivOprSet.
+    // Each row names two different classes and is asked the other way round as well, where the
+    // answer is always no: an IsDerivedFrom that ignored the direction would pass the rows alone.
     const struct {
         const KivRuntimeClass* derived;
         const KivRuntimeClass* base;
@@ -83,8 +129,13 @@
         {KivOprData::GetRuntimeClass(), KivOprSet::GetRuntimeClass(), false},
         {KivOprSetUI::GetRuntimeClass(), KivConfigFolder::GetRuntimeClass(), false},
         {KivDisplayPriority::GetRuntimeClass(), KivEnumVar::GetRuntimeClass(), true},
+        {KivOprSetUI::GetRuntimeClass(), KivOprSetSolver::GetRuntimeClass(), false},
+        {KivDisplayPriority::GetRuntimeClass(), KivSwitchVar::GetRuntimeClass(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.derived->IsDerivedFrom(c.base), c.answer)
             << c.derived->GetClassName() << " " << c.base->GetClassName();
+        EXPECT_FALSE(c.base->IsDerivedFrom(c.derived))
+            << c.base->GetClassName() << " " << c.derived->GetClassName();
+    }
 }
